Horizontal scroll bars are tested for size, wheel steps, keys and focus, but not for where their grabber sits, how it is drawn or how it follows a drag. The degenerate-size and odd-limit checks use one vertical bar and one horizontal slider, and a vertical slider is not dragged past its ends. A mistake that affects one orientation could therefore go unnoticed. Please extend the tests so that grabber placement, dragging and the zero-length and odd-range checks cover scroll bars in both directions, and the slider checks cover the vertical slider too. Keep the existing expectations.

The drag table in DraggingMovesByThePointersTravel has a start, a move and an expected value, but no orientation. Every case places a VScrollBar in Rect(10, 10, 14, 204), presses at Point(7, 120) and moves by Point(0, c.move). The x coordinate of the drag never changes, so if a horizontal bar read y where it should read x, every one of these cases would still pass.

The drawn position has the same gap. The check that ends with rows.front() equal to 2 reads the grabber through grabber_rows, which returns positions down a column, and it is given a vertical bar. Nothing next to it reads along a row. The horizontal bar in the first test has its minimum size and fill flag checked at that point, but not its grabber.

ZeroLengthTracksAndOddRangesStaySafe mixes the two widgets instead of the two directions: a VScrollBar with an HSlider. The arithmetic under test probably sits partly in shared code, but ScrollBar and Slider each override get_ratio_at and have their own get_grabber_offset. The vertical slider is the case I care about most, because it has its minimum at the bottom and so has to invert a position that the horizontal one can use directly.

For the drag test I put the orientation in the case table. The body already does what a horizontal bar needs once the rectangle, the press point and the movement are expressed along the axis, so a second test would only copy the signal count and the dragging flags. A small helper, on_axis, turns an along and an across coordinate into a Point, which keeps the orientation choice out of the individual statements.

For the drawing check I prefer a separate horizontal test and a grabber_columns function beside grabber_rows. Folding both into one function with a flag would touch the calls of the vertical test and indent its whole body into a loop, for a saving of a few lines. Two short functions that mirror each other are easy to compare, and the vertical test stays exactly as it is.

Take the case with limits 10 and 110, start 30 and move 20. Under the present lines the bar is 14 wide and 204 high, the pointer goes from (17, 130) to (17, 150), and the value must be 40. With the horizontal flag set, the bar is 204 wide and 14 high, the pointer goes from (130, 17) to (150, 17), and the value must again be 40. The track is 200 pixels in both cases, so 20 pixels are a tenth of it, and a tenth of the 100 units is 10.

The window has to grow for this. The present surface is 100 pixels wide, while a horizontal bar from x 10 with length 204 ends at 214, and the press at x 130 would fall outside the window. A surface of 260 by 260 holds either orientation. The moves by 300 and by -300 still leave the window, which is intended: the pointer is held down, and the value has to stop at 100 or 0.

Because the table now picks the orientation, it creates ScrollBar directly with 1 or 0, the same argument its constructor takes elsewhere. This means the drag cases no longer go through the VScrollBar constructor. I accept that, since VScrollBar adds only a constructor to ScrollBar, and the vertical drawing test and the odd-range test still use the class. A second SCOPED_TRACE names the direction, because the move alone would no longer identify a failing case.

The horizontal drawing test uses a page of 25 and a value of 75 on a 200-pixel track. The length must be 50 and the offset 150, so the grabber covers columns 152 to 201, counted from the frame's left edge with its 2-pixel border. After the value goes to 0 and settle() runs, it must cover columns 2 to 51. I check both ends there, so that a remainder of the old grabber at the far end would also be caught.

The new-bar test gains two lines for the horizontal bar. Its frame is 100 pixels long, so the track is 96, and with the default page of 0 the grabber should be the minimum of 10 at offset 0. That pins the minimum length in both directions and needs no new widget.

In the odd-range loop I add a horizontal bar and a vertical slider, placed clear of the first two widgets on the 260 by 260 surface. They go through the same setters, so they also pass through the half-changed limits. For the case with length 1, the new bar has 1 - 4 = -3 pixels of track and the new slider has 15 - 4 - 14 = -3 pixels of travel, which matches the existing pair.

The order of input matters in that loop. End goes to whatever has the focus, and today that is most likely the slider that was dragged last. If I put the new drags before the existing End, the horizontal slider would lose that step. I therefore leave the existing sequence alone and give each new widget its own drag, wheel and End afterwards. The new drags start at position 0 along the axis, because a start further in would miss the 1-pixel bar.

The last part of that test places widgets with no travel at all and expects them to keep 30. The two added widgets get the same treatment along their own axes, with lengths of 4 for the bar and 18 for the slider. The comment there speaks of both ranges, which is wrong once there are four, so it has to change as well.

Finally, the vertical slider needs to be dragged past its ends. At the end of its test the value is 30. A drag from y 100 to y -50 travels 150 pixels upwards, more than the 100 pixels of travel, so the value must be 100 and the grabber offset 0. A drag from y 10 to y 170 then goes 160 pixels down and must give value 0 and offset 100. Checking the offset together with the value is what ties the inverted direction to the geometry. All these expectations follow from the documented behaviour and the checks for the other orientation, so I expect the widgets to meet them as they are.

@@ -60,6 +60,23 @@
 	return rows;
 }
 
+// The columns of a horizontal strip (one row) that show the grabber.
+std::vector<int> grabber_columns(WidgetHarness &p_h, Frame *p_frame) {
+	// The frame's middle row is sampled, and columns count from the frame's own left edge, with
+	// the 2-pixel border included.
+	Rect r = p_h.frame_rect(p_frame);
+	std::vector<int> columns;
+	for (int x = r.x; x < r.x + r.w; x++)
+		if (p_h.pixel(x, r.y + r.h / 2) == GRABBER)
+			columns.push_back(x - r.x);
+	return columns;
+}
+
+// A point or size given along a widget's axis and across it.
+Point on_axis(bool p_horizontal, int p_along, int p_across) {
+	return p_horizontal ? Point(p_along, p_across) : Point(p_across, p_along);
+}
+
 } // namespace
 
 TEST(ScrollBar, NewBarGrabberAndSize) {
@@ -82,6 +99,9 @@
 	// full 18.
 	HScrollBar *hb = h.place(new HScrollBar, Rect(0, 150, 100, 14));
 	EXPECT_EQ(hb->get_minimum_size(), Point(4, 18));
+	// Its track is 96 pixels long, and the minimum of 10 applies to its grabber as well.
+	EXPECT_EQ(hb->get_grabber_length(), 10);
+	EXPECT_EQ(hb->get_grabber_offset(), 0);
 	EXPECT_FALSE(hb->get_fill_y());
 	EXPECT_FALSE(v->get_fill_x());
 
@@ -121,37 +141,71 @@
 	EXPECT_EQ(rows.front(), 2);
 }
 
+// The same page and values on a horizontal bar: the 200-pixel track runs from left to right, so
+// the grabber's place is read in columns.
+TEST(ScrollBar, HorizontalGrabberFollowsThePage) {
+	WidgetHarness h(WidgetHarness::PAINTER_SURFACE, Point(260, 100), make_skin());
+	HScrollBar *hb = h.place(new HScrollBar, Rect(10, 10, 204, 14));
+	RangeBase *r = hb->get_range();
+	r->set_page(25);
+	r->set_value(75);
+	EXPECT_EQ(hb->get_grabber_length(), 50);
+	EXPECT_EQ(hb->get_grabber_offset(), 150);
+
+	h.redraw_all();
+	std::vector<int> columns = grabber_columns(h, hb);
+	ASSERT_FALSE(columns.empty());
+	EXPECT_EQ(columns.front(), 2 + 150);
+	EXPECT_EQ(columns.back(), 2 + 150 + 50 - 1);
+
+	// The far end is checked too, so nothing of the old grabber may remain.
+	r->set_value(0);
+	h.settle();
+	columns = grabber_columns(h, hb);
+	ASSERT_FALSE(columns.empty());
+	EXPECT_EQ(columns.front(), 2);
+	EXPECT_EQ(columns.back(), 2 + 50 - 1);
+}
+
 // The value moves by the pointer's travel and does not jump to the pointer's place. 20 pixels of
 // the 200-pixel track are worth 10 of the 100 units, so a start of 30 ends at 40, and a press
 // without movement leaves 30. Travel past an end, as with -300 or 300, stops at the limit.
 TEST(ScrollBar, DraggingMovesByThePointersTravel) {
 	struct Case {
+		bool horizontal;
 		double min, max, start;
-		int move;
+		int move; // along the bar's axis
 		double expected;
 	};
 	const Case cases[] = {
-		{ 0, 100, 0, 20, 10 },
-		{ 10, 110, 30, 20, 40 },
-		{ 10, 110, 30, 0, 30 },
-		{ 0, 100, 50, -300, 0 },
-		{ 0, 100, 50, 300, 100 },
+		{ false, 0, 100, 0, 20, 10 },
+		{ false, 10, 110, 30, 20, 40 },
+		{ false, 10, 110, 30, 0, 30 },
+		{ false, 0, 100, 50, -300, 0 },
+		{ false, 0, 100, 50, 300, 100 },
+		{ true, 0, 100, 0, 20, 10 },
+		{ true, 10, 110, 30, 20, 40 },
+		{ true, 10, 110, 30, 0, 30 },
+		{ true, 0, 100, 50, -300, 0 },
+		{ true, 0, 100, 50, 300, 100 },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
 		SCOPED_TRACE(c.move);
-		WidgetHarness h(WidgetHarness::PAINTER_SURFACE, Point(100, 260));
-		VScrollBar *v = h.place(new VScrollBar, Rect(10, 10, 14, 204));
-		v->get_range()->setup(c.min, c.max, c.start, 1);
+		WidgetHarness h(WidgetHarness::PAINTER_SURFACE, Point(260, 260));
+		ScrollBar *bar = h.place(new ScrollBar(c.horizontal ? 1 : 0), Rect(Point(10, 10), on_axis(c.horizontal, 204, 14)));
+		bar->get_range()->setup(c.min, c.max, c.start, 1);
 		ValueLog log;
 		// Connected after setup(), so the log has just what the drag emits.
-		v->get_range()->value_changed_signal.connect(&log, &ValueLog::on_value);
-		Point from = h.at(v, Point(7, 120)); // off the grabber: it still drags
+		bar->get_range()->value_changed_signal.connect(&log, &ValueLog::on_value);
+		Point from = h.at(bar, on_axis(c.horizontal, 120, 7)); // off the grabber: it still drags
+		Point to = from + on_axis(c.horizontal, c.move, 0);
 		h.mouse_press(from);
-		EXPECT_TRUE(v->is_dragging());
-		h.mouse_move(from + Point(0, c.move));
-		EXPECT_EQ(v->get_range()->get_value(), c.expected);
-		h.mouse_release(from + Point(0, c.move));
-		EXPECT_FALSE(v->is_dragging());
+		EXPECT_TRUE(bar->is_dragging());
+		h.mouse_move(to);
+		EXPECT_EQ(bar->get_range()->get_value(), c.expected);
+		h.mouse_release(to);
+		EXPECT_FALSE(bar->is_dragging());
 		// One move gives one signal, and the release adds none. The case with move 0 is left out
 		// because its value stays the same.
 		if (c.expected != c.start) {
@@ -296,9 +350,12 @@
 		// The slider is 14 longer than the bar to make room for its grabber, so both have the same
 		// travel: length 104 gives 118 - 4 - 14 = 100, and length 4 gives 0.
 		Slider *s = h.place(new HSlider, Rect(20, 0, c.length + 14, 18));
+		// The same lengths in the other orientations, placed clear of the first two.
+		HScrollBar *hb = h.place(new HScrollBar, Rect(20, 30, c.length, 14));
+		Slider *vs = h.place(new Slider(0), Rect(200, 0, 18, c.length + 14));
 		// The casts give the braced list one element type; a VScrollBar pointer next to a Slider
 		// pointer would not let it be deduced.
-		for (RangeOwner *o : { (RangeOwner *)v, (RangeOwner *)s }) {
+		for (RangeOwner *o : { (RangeOwner *)v, (RangeOwner *)s, (RangeOwner *)hb, (RangeOwner *)vs }) {
 			RangeBase *r = o->get_range();
 			// Single setters are used instead of setup(), so the range also passes through
 			// half-changed states, such as min 100 with max still at 100.
@@ -314,26 +371,46 @@
 		h.wheel(h.center_of(v), false);
 		h.wheel(h.center_of(s), true);
 		h.key_tap(KEY_END);
+		// Each press takes the focus, so End then goes to the widget just dragged. The drags start
+		// at 0 because the shortest bar is 1 pixel long.
+		h.drag(h.at(hb, Point(0, 7)), h.at(hb, Point(80, 7)));
+		h.wheel(h.center_of(hb), false);
+		h.key_tap(KEY_END);
+		h.drag(h.at(vs, Point(9, 0)), h.at(vs, Point(9, 80)));
+		h.wheel(h.center_of(vs), true);
+		h.key_tap(KEY_END);
 		h.redraw_all();
 		// values stay numbers, the grabbers stay drawable
 		EXPECT_TRUE(std::isfinite(v->get_range()->get_value()));
 		EXPECT_TRUE(std::isfinite(s->get_range()->get_value()));
+		EXPECT_TRUE(std::isfinite(hb->get_range()->get_value()));
+		EXPECT_TRUE(std::isfinite(vs->get_range()->get_value()));
 		EXPECT_TRUE(std::isfinite(v->get_range()->get_unit_value()));
+		EXPECT_TRUE(std::isfinite(hb->get_range()->get_unit_value()));
 		EXPECT_GE(v->get_grabber_length(), 1);
+		EXPECT_GE(hb->get_grabber_length(), 1);
 	}
 
 	// with no travel at all a drag changes nothing
 	WidgetHarness h;
 	VScrollBar *v = h.place(new VScrollBar, Rect(0, 0, 14, 4));
 	Slider *s = h.place(new HSlider, Rect(20, 0, 18, 18)); // usable length 0
+	HScrollBar *hb = h.place(new HScrollBar, Rect(60, 0, 4, 14));
+	Slider *vs = h.place(new Slider(0), Rect(100, 0, 18, 18));
 	v->get_range()->set_value(30);
 	s->get_range()->set_value(30);
+	hb->get_range()->set_value(30);
+	vs->get_range()->set_value(30);
 	// The pointer goes about 150 pixels, but with zero travel there is nothing to convert that
-	// distance with, so both ranges keep 30.
+	// distance with, so all four ranges keep 30.
 	h.drag(h.at(v, Point(7, 1)), h.at(v, Point(7, 150)));
 	h.drag(h.at(s, Point(1, 9)), h.at(s, Point(150, 9)));
+	h.drag(h.at(hb, Point(1, 7)), h.at(hb, Point(150, 7)));
+	h.drag(h.at(vs, Point(9, 1)), h.at(vs, Point(9, 150)));
 	EXPECT_EQ(v->get_range()->get_value(), 30);
 	EXPECT_EQ(s->get_range()->get_value(), 30);
+	EXPECT_EQ(hb->get_range()->get_value(), 30);
+	EXPECT_EQ(vs->get_range()->get_value(), 30);
 }
 
 TEST(Slider, HorizontalDragWheelAndKeys) {
@@ -389,6 +466,15 @@
 	s->grab_focus();
 	h.key_tap(KEY_UP);
 	EXPECT_EQ(r->get_value(), 30); // Up lowers the value on a vertical slider
+
+	// Drags past either end are clamped: the top is the highest value, with offset 0, and the
+	// bottom the lowest, with offset 100.
+	h.drag(h.at(s, Point(9, 100)), h.at(s, Point(9, -50)));
+	EXPECT_EQ(r->get_value(), 100);
+	EXPECT_EQ(s->get_grabber_offset(), 0);
+	h.drag(h.at(s, Point(9, 10)), h.at(s, Point(9, 170)));
+	EXPECT_EQ(r->get_value(), 0);
+	EXPECT_EQ(s->get_grabber_offset(), 100);
 }
 
 TEST(Slider, HorizontalKeepsItsMinimumHeightInABox) {
